When the service check fails in either NMEA stream test, TAVO_NMEA_SOURCE stays set in the test process and keeps pointing at a stream that is already gone. The variable should be cleared whether that check passes or fails, so one failure cannot mislead later tests.

Both NMEA tests put geo.nmeaSource() into TAVO_NMEA_SOURCE, build a QtGeoLocator without a source function, and call serviceEnabled(), which makes the source from the variable. That call sits inside QVERIFY, and qunsetenv comes after it. QVERIFY returns from the test function when its condition is false, so the cleanup runs only on success. The comment in nmeaStream says that other tests do not pick the variable up, and on the failing path this is not true.

Suppose serviceEnabled() returns false in nmeaStream. Under the present lines the function returns at once, the local GeoServices is destroyed, and TAVO_NMEA_SOURCE still holds the value of its nmeaSource(). A locator that is later built from the environment in the same process would then try a listener that no longer exists, and its failure would be reported beside the first one. With the new order the result false is stored, the variable is removed, and only then does QVERIFY report the failure and return. When the result is true, the variable is removed before currentPosition() is called, just as it is today.

I store the result in a local bool and check it after qunsetenv. A scope guard would also cover the early return, but it would keep the variable set through the whole wait for a position, whereas the present code deliberately clears it as soon as the source exists. Clearing it before serviceEnabled() is not possible, because the locator makes its source on first use and that call is the first use.

No expectation changes: both tests still require an enabled service, and the requests with their limits of 10s and 500ms stay as they are. The one visible difference is that a failed check now names the local serviceEnabled instead of the call. The failing path needs no test of its own, since the order of the statements guarantees the cleanup. The comments have to explain that order, so that nobody folds the call back into QVERIFY.

@@ -240,9 +240,11 @@
     geo.setNmeaPeriod(200ms);
     qputenv("TAVO_NMEA_SOURCE", geo.nmeaSource().toUtf8());
     QtGeoLocator locator;
-    QVERIFY(locator.serviceEnabled()); // the source is made here, from the variable
-    // Can be removed already, as the source exists by now; other tests then do not pick it up.
+    const bool serviceEnabled = locator.serviceEnabled(); // the source is made here, from the variable
+    // The variable has been read by now. It is removed before the first check that could leave the
+    // function early, so that other tests do not pick it up even when this one fails.
     qunsetenv("TAVO_NMEA_SOURCE");
+    QVERIFY(serviceEnabled);
     const GeoFix fix = waitTask(locator.currentPosition(10s));
     // NMEA sentences carry degrees and minutes, 33.86785 degrees being 33 degrees 52.071 minutes,
     // so the value returns through a conversion and is compared with a tolerance of about one
@@ -263,10 +265,13 @@
     geo.setNmeaSilent(true);
     qputenv("TAVO_NMEA_SOURCE", geo.nmeaSource().toUtf8());
     QtGeoLocator locator;
+    // Makes the source from the variable, which is then removed before the check: a failed check
+    // leaves the function and must not leave the variable behind.
+    const bool serviceEnabled = locator.serviceEnabled();
+    qunsetenv("TAVO_NMEA_SOURCE");
     // A stream that sends nothing still counts as an enabled service; the silence shows only when
     // a position is requested.
-    QVERIFY(locator.serviceEnabled());
-    qunsetenv("TAVO_NMEA_SOURCE");
+    QVERIFY(serviceEnabled);
     try {
         waitTask(locator.currentPosition(500ms));
         QFAIL("a fix from a silent stream");
